When a run of the door goes wrong in the console tests, the failure says little about the cause. A missing pseudo-terminal gives no system reason. A directory that cannot be entered or a binary that cannot be executed leaves only a bare number. A silent door that gets killed looks like any other killed one, and a failed wait even counts as exit status 0. Failures of the terminal run and of the pipe run should say what went wrong, and a run whose exit status is unknown must not pass as a clean one. A start that fails should be covered by a test.

I start from what a developer sees when one of these tests fails for a reason other than wrong console bytes. `run_on_terminal` turns almost every trouble into a number in `run.Status` or an early `break`, and the checks after it compare that number with 0 and add no text. The mismatch is visible, but the cause has to be worked out from the harness code.

The most serious spot is the wait at the end. `status` is initialised to 0 and the result of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Status` becomes 0. That is exactly the value the terminal test expects. The byte comparison may still catch a broken run, but the status check then confirms something that nobody has measured.

A concrete case is `::waitpid` returning -1 with `ECHILD`, which happens when the test process was started with SIGCHLD ignored. Under the present lines `run.Status` is 0 and `EXPECT_EQ(0, run.Status)` passes. Under the new lines the function records a failure that carries the `ECHILD` text and returns `run` with `Status` at its default of -1, so the status check fails as well. An `EINTR` is different, because it only means the wait was interrupted, so I repeat the call, as the loop already does for `::poll` and `::read`.

The polling branch mixes two situations. `ready <= 0` covers both a timeout, where `ready` is 0, and a real error of `::poll`, where it is negative and not `EINTR`. Both kill the door, and both probably end as 128 plus `SIGKILL`, with no word about which it was. I keep the kill and the `break` for both, but record a failure first: one text for the 10 seconds of silence, another with the `errno` text. The message has to come before `::kill`, since that call may change `errno`.

The read branch has a similar blur. On Linux, `EIO` on the controlling side is the normal end once the door has gone, and a return of 0 is also an end. Any other error, the repeated `EINTR` aside, is not an end at all, yet `got <= 0` treats it as one and the output is silently cut short. I therefore report every negative result except `EIO` and the repeated `EINTR`. In that case I also kill the door, because it may still be running and the wait that follows has no time limit. The normal end stays silent.

The child side needs a different means. After the fork, a failure recorded with the test framework would stay in the child's memory and be lost at `::_exit`. However, the child's standard error is the terminal, and the parent collects whatever arrives there in `run.Out`. `std::perror` therefore puts the reason where the comparison of the output already shows it. The exit codes 126 and 127 stay as they are.

For a directory `/tmp/board/missing` that does not exist, the present lines give `Status` 126 and an empty `Out`. The new lines give the same 126, with `Out` holding `/tmp/board/missing: No such file or directory` and a line feed. No carriage return precedes it, because `::cfmakeraw` switches output processing off. The pipe test gets the same treatment for a failed `::execve`: the reason goes to standard error, which `run_forked` captures in `run.Err`, and that test already expects `run.Err` to be empty.

The number itself also deserves an explanation, above all for the pipe run, where `run_forked` returns 126 for a directory it cannot enter and 128 plus the signal for a killed process. A small `status_meaning` function turns these values into a phrase, and both checks for 0 stream it. It is evaluated only when the check fails, so a passing run prints nothing more. One limit is that a door exiting by itself with a status above 128 would be described as ended by a signal. The convention of `ProgramRun` cannot tell these apart, and the raw number still stands beside the phrase.

I considered throwing `std::runtime_error` for every trouble, as the `::forkpty` failure does. An exception there makes sense, since there is no child and nothing to return. After the fork it would throw away the output collected so far, which is often the best clue, and it would have to take care of the child first. `ADD_FAILURE` keeps the collected bytes and lets the later checks report too. `example_file` already does the same when an example file is missing. The terminal exception only gains the `errno` text after its present wording.

I also considered putting the reasons into `run.Err`, which a terminal run leaves empty. That field is documented as the child's standard error, though, and on a terminal that stream arrives in `Out`. Giving it a second meaning would invite misreading, and every caller would have to remember to check it. A recorded failure cannot be overlooked, and within the case loop `SCOPED_TRACE` adds the name of the case.

For the test, the missing directory is the one failure I can cause reliably without a special program. It should pin down two things: the status is 126, and the terminal output is exactly the path, a colon, a blank, the `ENOENT` text and a line feed. I take that text from `std::strerror` instead of writing it out, so the check does not depend on one C library's wording. Because the run ends through the normal end of the terminal, it also shows that such an end records no failure of its own.

The timeout, the `::poll` and `::read` errors and the failed wait stay without a test. Each would need a door that hangs or a system call made to fail, which costs more than these few branches justify. The remaining additions are the standard headers for `std::perror`, `std::strerror` and `std::runtime_error`, and the comment on `run_on_terminal`, which should now say that such trouble fails the test and that an unknown exit status is -1. The expected console bytes and the environments of the existing cases are not affected.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,11 @@
 // Runs the door in `directory` on a new pseudo-terminal that passes bytes as
 // they are (no CR added before LF), with only `environment` as its
 // environment. Returns everything the door wrote to the terminal and its exit
-// status; a door that writes nothing for 10 seconds is killed.
+// status; a door that writes nothing for 10 seconds is killed. That, and a
+// system call that fails while the door runs, fails the test with the reason;
+// the status is -1 when it cannot be had. A door that cannot be started leaves
+// the reason on the terminal and the status 126 (directory) or 127 (binary).
+// Throws std::runtime_error when no pseudo-terminal can be made.
 ProgramRun run_on_terminal(const std::string& directory, std::vector<std::string> arguments,
                            std::vector<std::string> environment) {
   arguments.insert(arguments.begin(), VANTRELL_BINARY);
@@ -61,10 +68,18 @@
   size.ws_col = 80;
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, &raw, &size);
-  if (pid < 0) throw std::runtime_error("no pseudo-terminal");
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("no pseudo-terminal: " + reason);
+  }
   if (pid == 0) {
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Standard error is the terminal here, so the reason ends up in Out.
+    if (::chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ProgramRun run;
@@ -73,20 +88,47 @@
     const int ready = ::poll(&wait_for, 1, 10000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      if (ready < 0) {
+        ADD_FAILURE() << "cannot poll the terminal: " << std::strerror(errno);
+      } else {
+        ADD_FAILURE() << "the door wrote nothing for 10 seconds and is killed";
+      }
       ::kill(pid, SIGKILL);
       break;
     }
     char buffer[4096];
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO: the door has gone and its side is closed
+    if (got <= 0) {
+      if (got < 0 && errno != EIO) {  // EIO: the door has gone and its side is closed
+        ADD_FAILURE() << "cannot read the terminal: " << std::strerror(errno);
+        ::kill(pid, SIGKILL);
+      }
+      break;
+    }
     run.Out.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(terminal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the door: " << std::strerror(errno);
+    return run;  // Status stays -1
+  }
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// What the Status of a ProgramRun stands for, for failure messages.
+std::string status_meaning(int status) {
+  if (status < 0) return "the exit status is not known";
+  if (status == 126) return "the directory could not be entered";
+  if (status == 127) return "the door could not be executed";
+  if (status > 128) return std::string("ended by signal: ") + ::strsignal(status - 128);
+  return "the door's own exit status";
 }
 
 std::string complete_console() { return banner() + colour_progress_line() + plain_progress_line(); }
@@ -140,7 +182,7 @@
     TempDir board(false);
     install_example(board);
     const ProgramRun run = run_on_terminal(board.path(), c.arguments, c.environment);
-    EXPECT_EQ(0, run.Status);
+    EXPECT_EQ(0, run.Status) << status_meaning(run.Status);
     const std::string console = complete_console();
     EXPECT_EQ(visible(c.utf8 ? cp437_to_utf8(console) : console), visible(run.Out));
     EXPECT_NE(std::string::npos, run.Out.find(c.utf8 ? kUtf8BoxStart : kCp437BoxStart));
@@ -157,12 +199,22 @@
     std::vector<std::string> arguments = {VANTRELL_BINARY};
     std::vector<std::string> environment = {"TERM=xterm", "LC_ALL=" + (utf8.empty() ? "C" : utf8)};
     ::execve(arguments[0].c_str(), pointers(arguments).data(), pointers(environment).data());
+    std::perror(arguments[0].c_str());
     return 127;
   });
-  EXPECT_EQ(0, run.Status);
+  EXPECT_EQ(0, run.Status) << status_meaning(run.Status);
   EXPECT_EQ(visible(complete_console()), visible(run.Out));
   EXPECT_EQ("", run.Err);
   expect_example_files(board);
 }
 
+// A run that cannot even start leaves the reason, not just a number.
+TEST(ConsoleRun, ATerminalRunThatCannotStartSaysWhy) {
+  TempDir board(false);
+  const std::string missing = board / "missing";
+  const ProgramRun run = run_on_terminal(missing, {}, {});
+  EXPECT_EQ(126, run.Status) << status_meaning(run.Status);
+  EXPECT_EQ(visible(missing + ": " + std::strerror(ENOENT) + "\n"), visible(run.Out));
+}
+
 }  // namespace
